bench_make_devices can only make everything at once: given an output folder, it writes the cloud and all four devices. Someone who needs a fresh copy of just one, such as the 3-song device, has to rebuild the whole set, including 20,000 media files. Let the caller name, after the folder, which of cloud, big, list, three and verify to make. big must also work when named alone in an empty folder, even though it uses the cloud's catalogue. A misspelt name should be reported before anything is written. Giving only the folder must still make everything, and --serve must work as before.

Today main accepts two forms: `--serve ROOT`, or exactly one argument, the output folder. With the folder it runs straight through: the cloud's list and catalogue, then big, list, three and verify. There is no way to ask for less, because any other argument count ends in the usage text and exit code 2. The work is also uneven: three is a list of 3 songs, while verify writes a media file for each of 20,000 songs and the cloud covers 65,535 songs in two formats. Needing a fresh three therefore means paying for all of it.

The natural extension is to let names follow the folder. The names already exist, since they are the folder names the program creates, so a caller has nothing new to learn. No names must mean everything, because the benchmark script probably passes only the folder, and that call has to keep making the same files in the same order.

The one real dependency is big. Its catalogue is not generated but copied from `cloud/Msong.db`, which works today only because the cloud has always just been written. If big alone is requested in an empty folder, `copy_file` throws because its source is missing. I could require the caller to name cloud as well, but that pushes an internal detail onto them. I could also generate a second catalogue directly inside big, but a full run would then build the 65,535-song catalogue twice. Instead, big checks whether the cloud's catalogue exists and makes the cloud first when it does not. In a full run the file is already there, so nothing is made twice.

That means making the cloud has to be callable from two places, so its body moves out of main into `MakeCloud`, and big gets its own `MakeBig`. The lines that write the files keep their order and arguments. `MakeCloud` writes `MgList.dat` first and `Msong.db` last, so an existing catalogue normally means the list was written too. A run killed halfway through the catalogue could leave a damaged file that a later big would copy. Naming cloud together with big rewrites it, and I think that is enough for a benchmark tool.

list and three are one `WriteDevice` call each, and verify is that call plus its media loop, so they stay in main behind a condition. I considered a table pairing each name with a function, but it needs a wrapper for every one-line device and more machinery than five names justify. The price is that a name appears both in `kParts` and in its condition, so whoever adds a sixth device must touch both. The comment on `kParts` ties it to the folders under the output folder.

Parts are made in the program's order, not the caller's. With `OUT big cloud`, the cloud is still written first and big copies the new catalogue. Following the argument order would let big copy an older catalogue just before it is replaced. It also makes repeated names harmless, since `OUT three three` passes the three condition once and writes the device once.

Names have to be checked before any file is written. Take `OUT bgi three`: the present code sees an `argc` of 4, prints the usage text and returns 2. With the new lines, `asked` holds "bgi" and "three", the first is not in `kParts`, and the program says there is no device or cloud named "bgi" and returns 2 with nothing made. Checking inside the making steps would be worse, because a typo could go unnoticed or surface only after minutes of work. The exit code for a bad command line stays 2, but a wrong name now gets its own message instead of the usage text.

For the ordinary case, take `OUT three`. Here `argc` is 3 and `argv[1]` is not `--serve`, so today the program falls into the `argc != 2` branch, prints usage and returns 2. Afterwards `asked` holds just "three", only that condition is true, and the 3-song list is written under `three/songs` without touching the cloud. With `OUT` alone, `asked` is empty, every condition is true, and the sequence is the one we have now.

The `--serve` form needs some care now that extra arguments are allowed. `--serve ROOT` is still tested first and is unaffected. But `--serve cloud big` has an `argc` of 4, which is a usage error today, and simply relaxing the count would make it write devices into a folder called `--serve`. So the usage branch also catches `--serve` with more than one argument after it. The usage text and the header comment both have to describe the new names.

A check of this should pin down four runs, each into an empty folder. The folder alone yields all five subfolders, and three yields only `three/`. big yields `big/` and `cloud/`, with identical `Msong.db` files in both. An unknown name returns 2 and leaves the folder empty. I would also run big with an existing cloud and confirm that the cloud's files are not rewritten, since avoiding that work is the point of testing for the catalogue.

@@ -6,6 +6,8 @@
 //   list/       a 65,535-song device
 //   three/      a 3-song device
 //   verify/     a 20,000-song device, each song with its media file
+// Names from this list after the folder (e.g. "OUT three verify") make only those; big copies the
+// catalogue of cloud/, so cloud/ is made too when it has none yet.
 // With --serve ROOT instead, serves ROOT on 127.0.0.1, prints the base URL and waits to be ended.
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
 constexpr int kFirstNumber = 100000;
 constexpr int kLoveSongs = 21000;
 
+// What can be asked for by name: the folders made under OUT.
+constexpr const char* kParts[] = {"cloud", "big", "list", "three", "verify"};
+
 std::string Title(int i) {
     // Accented letters make every list line go through the code-page conversion.
     return (i < kLoveSongs ? "Love song " : "Canci\xF3n ") + std::to_string(i);
@@ -46,11 +51,30 @@
     return entries;
 }
 
+void MakeCloud(const std::filesystem::path& out) {
+    std::filesystem::create_directories(out / "cloud");
+    test::WriteBytes(out / "cloud" / "MgList.dat", test::MakeListFileBytes(Entries(kCloudSongs)));
+    std::vector<test::CatalogueSong> catalogue;
+    for (int i = 0; i < kCloudSongs; ++i) {
+        catalogue.push_back({kFirstNumber + i, i % 3, Title(i), "Artist " + std::to_string(i % 997)});
+    }
+    test::WriteCloudCatalogue(out / "cloud" / "Msong.db", catalogue);
+}
+
 void WriteDevice(const std::filesystem::path& root, int count, bool newestFirst = false) {
     std::vector<test::ListEntry> entries = Entries(count);
     if (newestFirst) std::reverse(entries.begin(), entries.end());
     std::filesystem::create_directories(root / "songs");
     test::WriteBytes(root / "songs" / "SgList.dat", test::MakeListFileBytes(entries));
+}
+
+// The catalogue is the cloud's own file, so the cloud is made first when it is missing.
+void MakeBig(const std::filesystem::path& out) {
+    const std::filesystem::path catalogue = out / "cloud" / "Msong.db";
+    if (!std::filesystem::exists(catalogue)) MakeCloud(out);
+    WriteDevice(out / "big", 49999, true);
+    std::filesystem::copy_file(catalogue, out / "big" / "songs" / "Msong.db",
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 int Serve(const std::filesystem::path& root) {
@@ -63,28 +87,33 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) return Serve(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_make_devices OUT | --serve ROOT\n");
+    if (argc < 2 || (argc > 3 && std::strcmp(argv[1], "--serve") == 0)) {
+        std::fprintf(stderr, "usage: bench_make_devices OUT [cloud|big|list|three|verify]... | --serve ROOT\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out / "cloud");
-    test::WriteBytes(out / "cloud" / "MgList.dat", test::MakeListFileBytes(Entries(kCloudSongs)));
-    std::vector<test::CatalogueSong> catalogue;
-    for (int i = 0; i < kCloudSongs; ++i) {
-        catalogue.push_back({kFirstNumber + i, i % 3, Title(i), "Artist " + std::to_string(i % 997)});
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked) {
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+            std::fprintf(stderr, "bench_make_devices: no device or cloud named \"%s\"\n", name.c_str());
+            return 2;
+        }
     }
-    test::WriteCloudCatalogue(out / "cloud" / "Msong.db", catalogue);
+    const auto wanted = [&asked](const char* part) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), part) != asked.end();
+    };
 
-    WriteDevice(out / "big", 49999, true);
-    std::filesystem::copy_file(out / "cloud" / "Msong.db", out / "big" / "songs" / "Msong.db",
-                               std::filesystem::copy_options::overwrite_existing);
-    WriteDevice(out / "list", kCloudSongs);
-    WriteDevice(out / "three", 3);
-    WriteDevice(out / "verify", 20000);
-    for (int i = 0; i < 20000; ++i) {
-        const std::string number = std::to_string(kFirstNumber + i);
-        test::WriteBytes(MediaTargetPath(out / "verify" / "songs", number, "song.mp4"), std::string("media"));
+    // Always in this order, however they were named: big copies what cloud has just written.
+    if (wanted("cloud")) MakeCloud(out);
+    if (wanted("big")) MakeBig(out);
+    if (wanted("list")) WriteDevice(out / "list", kCloudSongs);
+    if (wanted("three")) WriteDevice(out / "three", 3);
+    if (wanted("verify")) {
+        WriteDevice(out / "verify", 20000);
+        for (int i = 0; i < 20000; ++i) {
+            const std::string number = std::to_string(kFirstNumber + i);
+            test::WriteBytes(MediaTargetPath(out / "verify" / "songs", number, "song.mp4"), std::string("media"));
+        }
     }
     return 0;
 }
